Saving a self-review costs more database work than it needs. A PUT to `/api/games/{id}/self-review` writes the row and then runs a second query to fetch that same row for the answer, all while it holds a pooled connection inside a transaction. Clients probably save often while a reader fills in the checklist, so the extra round trip recurs on a busy path. A save should write the review and obtain its answer in a single statement. The JSON returned by PUT and GET must stay exactly as it is, including values kept from earlier saves.

Today `as_reader` calls `work(c, keys)`, ignores whatever it produces, and then runs `ReviewQuery` with the same two keys. For GET the work step is an empty lambda, so the request reads the review once, which is right. For PUT the work step is the upsert, and the read-back follows as a separate statement. That is two round trips to PostgreSQL where the second looks up, by the same game id and user id, the row that the first has just written.

The cost is more than the lookup itself. `with_game_role` runs all of this inside one transaction on a connection from a fixed-size pool, so the wait for the second statement also delays COMMIT. It prolongs the row lock taken by the upsert and keeps the connection from other requests. I expect self-review saves to be frequent and small, which makes a fixed extra round trip a noticeable share of each one. I have no measurements, so this rests on counting statements.

PostgreSQL can hand back the row from the upsert itself with `RETURNING`. The read-back exists so that PUT answers with what is now stored, including values kept from earlier writes, and `RETURNING` meets that need: it yields the row as it stands after the insert or after the `DO UPDATE` assignments. The `DO UPDATE` has no `WHERE` clause, so a successful save returns a row on both branches. Building the answer from the request body instead would not work, because an absent `answers` or `completed` keeps a stored value that the request does not contain.

The answer has to keep its format, so the upsert must return the same two expressions as the SELECT: `answers::text` and the `to_char` form of `completed_at`. Writing that format string twice would invite the two to drift apart. I put the column list in one constant, `ReviewColumns`, and use it in both statements. It becomes a `std::string` so that it can be joined with `+`, and `ReviewQuery` is defined after it in the same source file, so the initialisation order is safe.

The helper then gets simpler. `work` returns the `db::Result` that holds the review row, and `as_reader` passes it straight to `review_json`. The GET lambda runs `ReviewQuery`, and the PUT lambda returns the result of its upsert. The alternative of keeping the read-back in `as_reader` and letting PUT bypass the helper would duplicate the role check, so I prefer to change what the work step returns.

With the read-back gone, nothing needs the two-element key vector after `work` runs. `as_reader` can pass it as a temporary, and the by-value `params` in the PUT lambda takes it over without a copy. The serialised `answers` string can also be moved into `params`, since it is not used afterwards and `transaction` invokes its work once, without a retry. That saves copying a text that may be large, though it matters far less than the round trip.

Take a stored row with answers `{"a":{"text":"x"}}` and no completion time, and a PUT body of `{"completed":true}`. Here `$3` is null and `$4` is `true`. The present lines run the upsert and then the SELECT, and answer with the kept answers and the new stamp. The new lines obtain the same two values from the upsert alone. For a first PUT with the body `{}`, the insert stores `{}` and a null `completed_at`, and both versions answer `{"answers":{},"completedAt":null}`.

A test should pin down the answers rather than the statement count: a first save, a save with only `completed`, a save with only `answers`, and `completed` set to false after a completion. After each PUT, a GET should return the same JSON, which guards the shared column list. A GET before any save must still read as an empty review. One thing to check is that the table has no AFTER trigger that modifies the row, because `RETURNING` would not reflect that; I think it is unlikely.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Reads one user's stored answers as JSON text, and the completion time as a UTC ISO-8601 string
-// with milliseconds or NULL.
-constexpr const char* ReviewQuery =
-    "SELECT answers::text, to_char(completed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') "
-    "FROM game_self_reviews WHERE game_id = $1 AND user_id = $2";
+// One user's stored answers as JSON text, and the completion time as a UTC ISO-8601 string with
+// milliseconds or NULL. The read and the save both answer with these columns, for review_json.
+const std::string ReviewColumns =
+    "answers::text, to_char(completed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+
+const std::string ReviewQuery =
+    "SELECT " + ReviewColumns + " FROM game_self_reviews WHERE game_id = $1 AND user_id = $2";
 
 http::Json review_json(const db::Result& r) {
   // A missing row reads as an empty review, so GET works before anything was saved.
@@ -24,12 +26,9 @@
 template <class F>
 http::Json as_reader(app::App& app, http::Request& req, F&& work) {
   return with_game_role(app, req, collections::Role::Reader, [&](db::Connection& c, std::int64_t id, std::int64_t user) {
-    // The game id and the user id become $1 and $2, both for the work step and for the read-back.
-    const std::vector<db::Param> keys{std::to_string(id), std::to_string(user)};
-    work(c, keys);
-    // Reading back after work lets PUT answer with what is now stored, including values kept from
-    // earlier writes.
-    return review_json(c.exec(ReviewQuery, keys));
+    // The game id and the user id become $1 and $2 of the one statement that work runs; its result
+    // holds the ReviewColumns of the stored row.
+    return review_json(work(c, std::vector<db::Param>{std::to_string(id), std::to_string(user)}));
   });
 }
 
@@ -37,7 +36,9 @@
 
 void add_self_review_routes(app::App& app) {
   app.router.add("GET", "/api/games/{id}/self-review", [&app](http::Request& req) {
-    return http::Response::json(as_reader(app, req, [](db::Connection&, const std::vector<db::Param>&) {}));
+    return http::Response::json(as_reader(app, req, [](db::Connection& c, const std::vector<db::Param>& params) {
+      return c.exec(ReviewQuery, params);
+    }));
   });
 
   // Absent members stay as they are; `completed` stamps the first completion and false clears it.
@@ -48,21 +49,23 @@
     // first.
     if (body.contains("answers")) answers = clean_answers(body["answers"]).dump();
     const auto completed = http::opt_bool(body, "completed");
-    // params is taken by value, so the pushes below extend a copy and keys stays two long for the
-    // read-back.
+    // params is taken by value, so the pushes below can extend it; answers is not needed afterwards.
     return http::Response::json(as_reader(app, req, [&](db::Connection& c, std::vector<db::Param> params) {
-      params.push_back(answers);
+      params.push_back(std::move(answers));
       // A null $4 keeps the stored time. true keeps the first stamp or sets now(). false makes the
       // CASE yield NULL, which clears it.
       params.push_back(completed ? db::Param(*completed ? "true" : "false") : std::nullopt);
-      c.exec("INSERT INTO game_self_reviews (game_id, user_id, answers, completed_at) "
-             "VALUES ($1, $2, coalesce($3::jsonb, '{}'::jsonb), CASE WHEN $4::boolean THEN now() END) "
-             "ON CONFLICT (game_id, user_id) DO UPDATE SET "
-             "answers = coalesce($3::jsonb, game_self_reviews.answers), "
-             "completed_at = CASE WHEN $4::boolean IS NULL THEN game_self_reviews.completed_at "
-             "WHEN $4::boolean THEN coalesce(game_self_reviews.completed_at, now()) END, "
-             "updated_at = now()",
-             params);
+      // RETURNING answers with what is now stored, including values kept from earlier writes,
+      // without a second query.
+      return c.exec("INSERT INTO game_self_reviews (game_id, user_id, answers, completed_at) "
+                    "VALUES ($1, $2, coalesce($3::jsonb, '{}'::jsonb), CASE WHEN $4::boolean THEN now() END) "
+                    "ON CONFLICT (game_id, user_id) DO UPDATE SET "
+                    "answers = coalesce($3::jsonb, game_self_reviews.answers), "
+                    "completed_at = CASE WHEN $4::boolean IS NULL THEN game_self_reviews.completed_at "
+                    "WHEN $4::boolean THEN coalesce(game_self_reviews.completed_at, now()) END, "
+                    "updated_at = now() "
+                    "RETURNING " + ReviewColumns,
+                    params);
     }));
   });
 }
